The window tests for the editing view do not cover what happens to unsaved changes when a teacher starts a new quiz or opens another one. A regression that loses work at the save prompt would go unnoticed. Please cover these cases:

- Cancel, for both New and Open, keeps the changed quiz.
- No, on New, drops the changes and leaves the file as it was.
- Yes, on New, saves in place, or through Save As for an untitled quiz.

The round-trip and read-only tests should also confirm whether the file chooser was asked to open or to save.

The save prompt stands between a teacher and lost work, and the test support here hardly looks at it. The `Editor` struct replaces the prompt with a lambda that returns `saveReply` for a modified quiz and -1 otherwise. `saveReply` starts at 7, which is No. Unless a test changes it, any prompt is answered No, and the test cannot tell that a prompt came up at all.

The chooser stand-in has a similar blind spot. `FormViewPrompts::chooseQuizFile` passes a `bOpen` argument, but the lambda leaves that parameter unnamed and only increments `chooserCalls`. A Save that wrongly asked for a file to open would look the same as a correct Save As, because both give one chooser call and a path taken from `files`.

So I need two small things from the `Editor`: a count of the prompts that had something to save, and a count of the chooser calls made to open a file. `deletePrompts` beside `deleteReply` already sets the pattern of a reply plus a counter, so `savePrompts` beside `saveReply` follows it. `openChooserCalls` counts a subset of `chooserCalls`, so the existing checks on the total keep their meaning.

I considered recording every chooser call in a vector with its direction. That would be more general, but the existing tests compare `chooserCalls` with plain numbers, and a second integer answers the one question I have. I also considered testing the document's own `SaveModified`, but these tests are about the view's commands, and the view asks through the session's prompts, so the replacement lambda is the right place to observe it.

The prompt counter must not count calls for an unmodified quiz. The stand-in is called with the document and itself decides that there is nothing to save, returning -1. If I counted on entry, the number would depend on whether the view checks for changes before asking, which is an implementation detail. Returning -1 first and counting afterwards makes `savePrompts` mean that the teacher would really have been asked.

The prompt cases need a quiz whose file and memory differ in a way that is easy to see. A fixture helper can fill three questions, save them with `OnFileSaveAs`, and delete the first one through the router. Three questions plus the blank last one give four dialogs when the file is loaded, while the changed quiz in memory has three and a new quiz has one. The dialog count alone therefore tells the three outcomes apart.

The helper also calls `SetQuizModified(true)` after the delete. The delete probably marks the quiz modified by itself, but that is not what these cases are about, and setting the flag keeps them focused on the prompt. The helper uses `ASSERT` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before checking a quiz that was never prepared.

Take Cancel first, with `saveReply` at 2. After the helper there are three dialogs, and question 0 is the one that used to be second. New must leave three dialogs; if it ignored the reply there would be one. Open is offered the same file, so if it ignored the reply there would be four dialogs and the deleted question would be back. With the present stand-in and its default reply of 7, New on the same quiz is answered No, and the test has no number that says so.

For Cancel I also want the title, the modified state, the lock file and the bytes on disk unchanged. A command that released the lock before asking would leave the quiz on screen but unprotected, and the dialog count would not reveal that. I do not check the chooser count for Open, because whether the view asks about changes before or after the file is chosen is not something this case should fix. The offered path is set again for each command, so either order works.

For No, New must leave one dialog, release the lock and not touch the file. Comparing the bytes before and after covers the last point directly. Reopening the file then gives four dialogs with "Question 1" in front, which shows that the deletion was dropped. The reopening also gives a natural check that the second chooser call is one to open.

For Yes on a quiz that has a path, the save should go to that path without a chooser, so `chooserCalls` stays at 1 from the helper's own Save As. The proof that the change was written is again the reopening: three dialogs and "Question 2" in front. I set the reply back to 7 before that, so that the empty quiz in between cannot start a save of its own, whatever its modified state is.

Yes on an untitled quiz is a separate path, because the save has to ask for a name first. Two questions, a modified flag and one offered path are enough. I expect one prompt, one chooser call with none of them to open, a file on disk, and then the new quiz with its single dialog and no lock left behind. I leave out the teacher cancelling that Save As, since what New does then should first be confirmed in the view.

The existing round-trip test can be tightened cheaply with the same counters. Its first Save is the Save As of an untitled quiz, so no chooser call may be one to open. Its New follows a save, so no prompt may have come up by then. Its Open must add exactly one call to open. In the read-only test, the second editor has made two chooser calls by the time its cancelled Save returns, one from Open and one from the Save that turns into Save As, so exactly one of them is to open.

Nothing outside the tests has to change. The default replies stay as they are, so tests that never look at the new counters behave as before. The new cases use separate file names in the scratch folder, which keeps one case's file and lock from affecting another. Where a case expects the operation to pass without complaint, it also checks that `messages` is empty, because a message box would otherwise be swallowed by the stand-in.

@@ -44,10 +44,12 @@
   CPellowenFormView* view = nullptr;
   std::vector<std::string> files;  // what the quiz file chooser answers, in turn
   int chooserCalls = 0;
+  int openChooserCalls = 0;  // those of them that ask for a file to open
   std::string image;  // what the image chooser answers
   int deleteReply = 6;
   int deletePrompts = 0;
-  int saveReply = 7;
+  int saveReply = 7;    // what the save prompt answers: 6 Yes, 7 No, 2 Cancel
+  int savePrompts = 0;  // how often it came up with something to save
   std::vector<std::string> messages;
 
   Editor(const std::string& name, wxPoint at) {
@@ -56,8 +58,9 @@
       ++deletePrompts;
       return deleteReply;
     };
-    p.chooseQuizFile = [this](std::string& path, std::string& title, bool, wxWindow*) {
+    p.chooseQuizFile = [this](std::string& path, std::string& title, bool bOpen, wxWindow*) {
       ++chooserCalls;
+      if (bOpen) ++openChooserCalls;
       if (files.empty()) return 2;
       path = files.front();
       files.erase(files.begin());
@@ -69,7 +72,11 @@
       return !image.empty();
     };
     p.message = [this](const std::string& text, long, wxWindow*) { messages.push_back(text); };
-    p.saveChanges = [this](CPellowenDoc& d, wxWindow*) { return d.IsModified() ? saveReply : -1; };
+    p.saveChanges = [this](CPellowenDoc& d, wxWindow*) {
+      if (!d.IsModified()) return -1;
+      ++savePrompts;
+      return saveReply;
+    };
     frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(name), at, wxSize(760, 720));
     MakeView();
     ShowFormView(frame, view);
@@ -136,6 +143,20 @@
     e.SetEventObject(m_ed->view);
     m_ed->view->ProcessWindowEvent(e);
     PumpPending();
+  }
+  // Three questions saved at path, then the first one deleted: the file opens with 4 dialogs (the
+  // blank last question included), the changed quiz has 3 and a new quiz 1.
+  void SaveThenDeleteFirst(const std::string& path) {
+    m_ed->Fill(3);
+    m_ed->files = {path};
+    ASSERT_TRUE(m_ed->view->OnFileSaveAs());
+    ASSERT_EQ(m_ed->chooserCalls, 1);
+    m_ed->Select(0);
+    ASSERT_TRUE(wxr::GetCommandRouter().Execute(res::ID_QUESTION_DELETE));
+    PumpPending();
+    ASSERT_EQ(m_ed->view->GetDialogCount(), 3);
+    ASSERT_NE(m_ed->Text(0).find("Question 2"), std::string::npos);
+    m_ed->doc->SetQuizModified(true);
   }
   void Shot(const std::string& name) {
     m_ed->view->Refresh();
@@ -467,6 +488,7 @@
   m_ed->files = {path};
   wxr::CCommandRouter& router = wxr::GetCommandRouter();
   ASSERT_TRUE(router.Execute(res::ID_FILE_SAVE));  // untitled: Save As
+  EXPECT_EQ(m_ed->openChooserCalls, 0);
   EXPECT_EQ(m_ed->chooserCalls, 1);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_TRUE(fs::exists(path + "~"));
@@ -485,13 +507,101 @@
 
   ASSERT_TRUE(router.Execute(res::ID_FILE_NEW));
   EXPECT_EQ(m_ed->view->GetDialogCount(), 1);
+  EXPECT_EQ(m_ed->savePrompts, 0);       // everything was saved
   EXPECT_FALSE(fs::exists(path + "~"));  // the own lock is released
   m_ed->files = {path};
   ASSERT_TRUE(router.Execute(res::ID_FILE_OPEN));
+  EXPECT_EQ(m_ed->openChooserCalls, 1);
   EXPECT_EQ(m_ed->view->GetDialogCount(), 4);
   EXPECT_NE(m_ed->Text(1).find("Edited"), std::string::npos);
   EXPECT_TRUE(fs::exists(path + "~"));
   EXPECT_FALSE(m_ed->view->IsReadOnly());
+  EXPECT_TRUE(m_ed->messages.empty());
+}
+
+TEST_F(FormViewTest, CancelAtTheSavePromptKeepsTheChangedQuiz) {
+  const std::string path = (TestScratchDir() / "prompt_cancel.vkt").string();
+  ASSERT_NO_FATAL_FAILURE(SaveThenDeleteFirst(path));
+  const std::string before = ReadFileBytes(path);
+  const std::string first = m_ed->Text(0);
+  m_ed->saveReply = 2;
+  int prompts = 0;
+  for (int command : {res::ID_FILE_NEW, res::ID_FILE_OPEN}) {
+    SCOPED_TRACE(command);
+    m_ed->files = {path};  // Open has a file to go on with, should it ignore the answer
+    ASSERT_TRUE(wxr::GetCommandRouter().Execute(command));
+    PumpPending();
+    ++prompts;
+    EXPECT_EQ(m_ed->savePrompts, prompts);
+    EXPECT_EQ(m_ed->view->GetDialogCount(), 3);
+    EXPECT_EQ(m_ed->Text(0), first);
+    EXPECT_TRUE(m_ed->doc->IsModified());
+    EXPECT_EQ(m_ed->doc->GetTitle(), "prompt_cancel.vkt");
+    EXPECT_TRUE(fs::exists(path + "~"));  // the file is still this editor's
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  EXPECT_TRUE(m_ed->messages.empty());
+}
+
+TEST_F(FormViewTest, NoAtTheSavePromptDropsTheChanges) {
+  const std::string path = (TestScratchDir() / "prompt_no.vkt").string();
+  ASSERT_NO_FATAL_FAILURE(SaveThenDeleteFirst(path));
+  const std::string before = ReadFileBytes(path);
+  wxr::CCommandRouter& router = wxr::GetCommandRouter();
+  m_ed->saveReply = 7;
+  ASSERT_TRUE(router.Execute(res::ID_FILE_NEW));
+  PumpPending();
+  EXPECT_EQ(m_ed->savePrompts, 1);
+  EXPECT_EQ(m_ed->chooserCalls, 1);
+  EXPECT_EQ(m_ed->view->GetDialogCount(), 1);
+  EXPECT_FALSE(fs::exists(path + "~"));
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  // The file still has the deleted question.
+  m_ed->files = {path};
+  ASSERT_TRUE(router.Execute(res::ID_FILE_OPEN));
+  EXPECT_EQ(m_ed->openChooserCalls, 1);
+  EXPECT_EQ(m_ed->view->GetDialogCount(), 4);
+  EXPECT_NE(m_ed->Text(0).find("Question 1"), std::string::npos);
+  EXPECT_TRUE(m_ed->messages.empty());
+}
+
+TEST_F(FormViewTest, YesAtTheSavePromptSavesInPlace) {
+  const std::string path = (TestScratchDir() / "prompt_yes.vkt").string();
+  ASSERT_NO_FATAL_FAILURE(SaveThenDeleteFirst(path));
+  wxr::CCommandRouter& router = wxr::GetCommandRouter();
+  m_ed->saveReply = 6;
+  ASSERT_TRUE(router.Execute(res::ID_FILE_NEW));
+  PumpPending();
+  EXPECT_EQ(m_ed->savePrompts, 1);
+  EXPECT_EQ(m_ed->chooserCalls, 1);  // the quiz has its file: no second chooser
+  EXPECT_EQ(m_ed->view->GetDialogCount(), 1);
+  EXPECT_FALSE(fs::exists(path + "~"));
+
+  // The file was written without the deleted question.
+  m_ed->saveReply = 7;
+  m_ed->files = {path};
+  ASSERT_TRUE(router.Execute(res::ID_FILE_OPEN));
+  EXPECT_EQ(m_ed->openChooserCalls, 1);
+  EXPECT_EQ(m_ed->view->GetDialogCount(), 3);
+  EXPECT_NE(m_ed->Text(0).find("Question 2"), std::string::npos);
+  EXPECT_TRUE(m_ed->messages.empty());
+}
+
+TEST_F(FormViewTest, YesAtTheSavePromptAsksForANameWhenUntitled) {
+  const std::string path = (TestScratchDir() / "prompt_untitled.vkt").string();
+  m_ed->Fill(2);
+  m_ed->doc->SetQuizModified(true);
+  m_ed->saveReply = 6;
+  m_ed->files = {path};
+  ASSERT_TRUE(wxr::GetCommandRouter().Execute(res::ID_FILE_NEW));
+  PumpPending();
+  EXPECT_EQ(m_ed->savePrompts, 1);
+  EXPECT_EQ(m_ed->chooserCalls, 1);
+  EXPECT_EQ(m_ed->openChooserCalls, 0);  // Save As
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + "~"));
+  EXPECT_EQ(m_ed->view->GetDialogCount(), 1);
   EXPECT_TRUE(m_ed->messages.empty());
 }
 
@@ -521,6 +631,7 @@
   second.doc->SetQuizModified(true);
   EXPECT_FALSE(second.view->OnFileSave());
   EXPECT_EQ(second.chooserCalls, 2);
+  EXPECT_EQ(second.openChooserCalls, 1);  // the other one was Save As
   EXPECT_EQ(ReadFileBytes(path), before);
   // Save As onto the locked file is refused with message 152.
   second.files = {path};
